When the release check at startup fails, for example because the program starts before the network is up, the program does not check again by itself. A user who leaves it open for hours then gets no notice of a newer version until the next start. A failed startup check should be tried again a limited number of times, with growing pauses in between. It should stop as soon as one try gets an answer. Closing the program must not wait for a pause to run out, and no further try should start once updates are switched off in the settings. Pages should still hear nothing about failed tries.

`checkUpdateOnStartup` calls `updater_->CheckUpdate(token)` once. If the result holds an error, it writes "检查更新失败" at debug level and returns, which ends the thread that `startup` created for it. The page gets an `update_available` event only from a successful answer with `HasUpdate` set. One failed call therefore silences the notice for the rest of the run, even if the cause lasts a few seconds.

That matters because startup is a likely moment for such a failure. A desktop program may be launched at login or right after the machine wakes, when name resolution or the wireless connection is not ready. The updater allows each exchange five seconds. Whatever short retries its HTTP client may make are probably over long before a slow connection is up. The useful pauses here are minutes, and the background thread already exists to wait them out.

I keep the first call where it is and follow it with a loop over a fixed table of pauses: 1, 5, 30 and 120 minutes. Each round leaves the loop if the last result is an answer. Otherwise it logs the error, pauses and calls `CheckUpdate` again. That gives at most five tries, with 156 minutes of pauses in total, after which the code gives up as it does today. I prefer a short table to endless retrying, because a permanently wrong feed address should not be asked forever. I also leave out a daily check after a successful answer: `startup` is documented as making one release check, and repeating successful checks would be a different promise.

The pause has to end when the program closes. `shutdown` waits for the release check, so a plain sleep could hold up closing by as much as two hours. I wait on a `std::condition_variable_any` with the stop token and a predicate that is always false. Spurious wakeups then do not shorten the pause, and a stop request ends it immediately. The helper returns whether the token is still unstopped. A stop during `CheckUpdate` is covered too: the call comes back with an error, the wait sees the stopped token at once, and the function returns without another try.

Settings can also change during a pause. At present `startup` looks at `Update` and its `Enabled` field just once, which is enough for a check that runs immediately. A try two hours later should not rely on that old reading. I move the condition into a small function, `updateCheckEnabled`, and use it both in `startup` and after every pause, on a fresh snapshot. Missing update settings still count as switched off in both places. The addresses stay those the updater was built with, so a changed feed address probably still needs a restart.

Take a start where the first call fails and the feed, which offers a newer version, is reachable half a minute later. Under the present lines the error is logged, the thread ends and no event is raised. Under the new lines the thread waits one minute, the second call succeeds with `HasUpdate` true, and `update_available` goes out once. If the first call already succeeds, the loop breaks in its first round without pausing, and the code after it sees the same result as now.

Failures stay out of the page's sight: each one is only passed to the logger at debug level, and no event is raised for it. The comment at the top of the file speaks of a single release check, so it needs to mention the further tries. The thread can now live much longer after a failure, but it uses `emit_`, `updater_` and `cfg_` from the same object as before, and the stop request bounds its life.

A test should pin down that with an unreachable feed, `startup` followed by closing the bus and calling `shutdown` returns promptly and raises no `update_available`. A feed that answers the first time should still give one event. The pauses are constants, so a test of a real second try would take a minute; I would leave that to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Links the page's scripts with the program in both directions. Calls come in through Call, which
  * picks a method by name and answers with JSON text. Events go out through the sink given to
- * startup, from two background threads: one forwards bus messages, the other makes a single
- * release check. The bus must be closed before shutdown is called, because the forwarder ends only
- * when its inbox does.
+ * startup, from two background threads: one forwards bus messages, the other makes the release
+ * check, trying a failed one again a few times with growing pauses. The bus must be closed before
+ * shutdown is called, because the forwarder ends only when its inbox does.
  */
 #include "desktop/bridge.h"
 
@@ -19,7 +19,11 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 
 namespace reelvane::desktop {
 
@@ -28,6 +32,27 @@
 namespace {
 // How the bus's batch-end message begins (it is written by one encoder, always alike).
 constexpr std::string_view kBatchFinishedPrefix = R"({"type":"batch_finished")";
+
+// The pause before each further try of a failed startup check. When the try after the last one
+// fails too, the check is given up until the next start.
+constexpr std::chrono::minutes kUpdateRetryPauses[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30),
+    std::chrono::minutes(120)};
+
+// Missing update settings count as switched off.
+bool updateCheckEnabled(const config::Config& settings) {
+    return settings.Update && settings.Update->Enabled;
+}
+
+// Waits for `pause`. A stop of `token` ends the wait at once and gives false.
+bool pauseUnlessStopped(std::stop_token token, std::chrono::minutes pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies `wake`: only the stop or the time limit ends the wait.
+    wake.wait_for(lock, token, pause, [] { return false; });
+    return !token.stop_requested();
+}
 } // namespace
 
 DesktopActions systemDesktopActions() {
@@ -53,10 +78,8 @@
     // Subscribed here, not on the thread, so no message published after startup is missed.
     forwarder_ =
         std::jthread([this, inbox = eventBus_->Subscribe()] { forwardEventsToFrontend(inbox); });
-    const auto settings = cfg_->snapshot();
-    // Missing update settings count as switched off. updateCheck_ then stays an empty thread,
-    // which shutdown skips.
-    if (settings->Update && settings->Update->Enabled)
+    // With updates switched off, updateCheck_ stays an empty thread, which shutdown skips.
+    if (updateCheckEnabled(*cfg_->snapshot()))
         updateCheck_ = std::jthread([this](std::stop_token token) { checkUpdateOnStartup(token); });
 }
 
@@ -86,6 +109,16 @@
 void App::checkUpdateOnStartup(std::stop_token token) {
     log::info("开始检查更新...");
     auto result = updater_->CheckUpdate(token);
+    // The network may not be up yet when the program starts, so a failure is not final.
+    for (const auto pause : kUpdateRetryPauses) {
+        if (result)
+            break;
+        log::debug("检查更新失败", {{"error", result.error()}});
+        // The settings are read again, since updates may be switched off during the pause.
+        if (!pauseUnlessStopped(token, pause) || !updateCheckEnabled(*cfg_->snapshot()))
+            return;
+        result = updater_->CheckUpdate(token);
+    }
     if (!result) {
         // A failed check only reaches the log; the page gets an event only when there is a newer
         // version.
